The tests for the summary panel press only Speak All. Speak From Cursor, Previous Sentence, Next Sentence and Stop could read the wrong sentences, or do nothing, without a check failing. Please cover what each of these does on the Content channel when the cursor stands at the middle sentence of a text, and that Stop works while reading and while paused. The state checks should also follow a reading through resuming to its end, confirm that the four reading buttons stay enabled throughout, and hold Pause to the same colour rules as Stop.

The panel exists to read a text aloud through six buttons, yet the tests press just one of them. `Press` is called with `ID_SUMMARY_SPEAK_ALL` and with no other id. The arrow buttons are asked for their spoken names, which proves that they are labelled but says nothing about what they read. If the two arrow handlers were swapped, the names would still be right and the tests would still pass.

The gap is easy to see with an example. Take the text "First one. Second one. Third one." with the cursor at the start of "Second". Today nothing in the tests would notice if Previous Sentence read "Third one.", or if Speak From Cursor started at the beginning of the text. The one reading check uses two sentences and expects both of them, which is the right expectation for Speak All but cannot distinguish the buttons from each other.

I choose that three-sentence text with the cursor in the middle because it makes the four reading buttons give four different answers. "First one. " has 11 characters, so "Second" starts at index 11, and "Third" starts at index 23. From index 11, Previous Sentence should give only the first sentence, Next Sentence only the third, Speak From Cursor the second and third, and Speak All the whole text. Any mix-up between two of these handlers therefore changes at least one expected value.

The cursor stands exactly at a sentence start on purpose. In the middle of a sentence, it is debatable whether reading from the cursor begins at the letter or at the sentence, and whether "previous" means the sentence before or the start of the current one. At the boundary these interpretations agree, so the test pins what the button names promise and not a detail of the reader. I compute the position with `Find("Second")`, so nobody has to count characters if the text changes.

I check which sentences are present or absent, using `Contains`, and do not compare whole utterances. The present Speak All check does the same, and the speech service begins every utterance with a line feed, so an exact comparison would also test punctuation and white space that this panel does not decide. The number of utterances stays exact: each press must give one. `FlushSpeech` speaks a channel's queue as one utterance, so that expectation holds for a single sentence as well as for the whole text.

A sentence command probably moves the cursor to the sentence it reads. If the rows relied on the position left by the row before, one failure would spread to the rest, and the order of the rows would become part of the test. Each row therefore sets the insertion point again before pressing. This also keeps the test independent of whether the cursor moves at all.

Reading a button's result takes a few steps that are easy to get wrong. The log must be cleared, the button pressed, the queue flushed and the unmapped Content channel looked up. The Speak All test already spells out most of this twice, with a comment warning that an unflushed text would make the empty check pass for the wrong reason. I put the steps into one fixture function, `ReadBy`, and carry the warning over to it. The Speak All test then uses it for both presses, and its three expectations stay the same.

Clearing inside `ReadBy` does not weaken the Speak All test. At present the second press is judged on a log that should still hold nothing from the Content channel after the first. With `ReadBy` the first press is still required to say nothing, so a text spoken for an empty control fails there. The second press is then judged only on what it caused itself, which makes a failure easier to read.

Stop needs a different observation, because its effect is not a text. The recording handler offers `GetStopCount`, so I take the count before the press and require a larger one afterwards. I do not require an increase of exactly one, since the service may reasonably stop the engine more than once on the way. The test also gives the control a text and requires that pressing Stop puts nothing on the Content channel, which would catch Stop being connected to a reading handler.

Stop is tried both while speaking and while paused, because pausing keeps the button enabled and a paused reading has to be stoppable too. Both flags are set at the start of each pass, so the test does not depend on what the recorder does to them when it is stopped. I do not press Pause here: the paused flag is whatever the test sets, so an expectation about it after a press would say more about the recorder than about the panel. Its label and enabled state are what the table covers.

The table of states now stops at the paused row, with speaking and paused both true and the label "R&esume". A handler that set "R&esume" but never restored "Paus&e" would pass it. I add two rows: speaking without pause, which must show "Paus&e" with both buttons enabled, and then neither flag, which must show "Paus&e" with both disabled. Under the present table that faulty handler goes unnoticed; under the longer one the resumed row reports "R&esume" where "Paus&e" is expected. Because "Paus&e" now appears in four rows, the label does not identify a row in the trace, so each row gets a short name of its own.

In the same loop I check that the four reading buttons stay enabled in every state. The panel declares update-UI handlers only for Stop and Pause, so this follows from the program as it is. It matters to someone who navigates by keyboard, because a button that switches itself off during a reading would take the focus with it. To express this I keep one small table of the row, with the id, a name for messages and whether the button is always enabled.

That table also serves two existing tests. The colour test looks only at Stop and Speak All, although Pause is enabled and disabled by the same channel. Going through the buttons that are not always enabled applies the same three checks to Pause: with speaking true it must be red on yellow, and with speaking false it must have neither colour. The Speak All check remains, and the wait on Stop remains too, since the loop runs on for another 50 milliseconds before anything is compared.

The layout test counts from `ID_SUMMARY_SPEAK_ALL` to `ID_SUMMARY_NEXT_SENTENCE` and carries a comment admitting that a gap in the ids would break it. The ids run from 11100 to 11105, so going through the table visits the same six buttons in the same order, and its checks and messages do not change. The assumption about consecutive ids disappears, and its comment goes with it. The opening comment of the tests should also say that the reading buttons are pressed with the cursor inside a longer text, so that a reader knows where this is covered.

@@ -2,8 +2,9 @@
  * Checks the panel that shows a text and reads it aloud with a row of buttons. Reading goes to the
  * Content channel, whose recording handler is told by hand whether it is speaking or paused, and
  * the buttons follow that state in their update-UI handlers. Words about the controls themselves
- * go to the Main channel. Other tests cover the home view, help, colours, layout and where the
- * focus goes when its button is disabled.
+ * go to the Main channel. The buttons that read are pressed with the cursor inside a longer text,
+ * to tell which sentences each of them takes. Other tests cover the home view, help, colours,
+ * layout and where the focus goes when its button is disabled.
  */
 #include "selfvoicing/summaryviewpanel.h"
 
@@ -23,6 +24,24 @@
 
 namespace
 {
+// The panel's row of buttons, in order, with names for the messages of failed checks. Stop and
+// Pause are enabled only while something is being spoken, the buttons that read always.
+struct RowButton
+{
+    int id;
+    const char* name;
+    bool alwaysEnabled;
+};
+
+const RowButton kRow[] = {
+    {ID_SUMMARY_SPEAK_ALL, "Speak All", true},
+    {ID_SUMMARY_SPEAK_FROM_CURSOR, "Speak From Cursor", true},
+    {ID_SUMMARY_STOP, "Stop", false},
+    {ID_SUMMARY_PAUSE, "Pause", false},
+    {ID_SUMMARY_PREVIOUS_SENTENCE, "Previous Sentence", true},
+    {ID_SUMMARY_NEXT_SENTENCE, "Next Sentence", true},
+};
+
 class SummaryViewPanelTest : public SpeechFixture
 {
 protected:
@@ -42,6 +61,17 @@
         wxCommandEvent click(wxEVT_BUTTON, id);
         click.SetEventObject(Button(id));
         Button(id)->GetEventHandler()->ProcessEvent(click);
+    }
+
+    // What the Content channel says because the button is pressed. Pressing only queues a text, and
+    // nothing flushes at idle in these tests. Without the flush a check for silence would pass for
+    // a text that was merely waiting.
+    std::vector<wxString> ReadBy(int id)
+    {
+        RecordedSpeech::Clear();
+        Press(id);
+        Speech().FlushSpeech();
+        return RecordedSpeech::TextsOf(&Speech().GetChannel(SySpeechChannelContent, false));
     }
 
     // The base's TearDown destroys the frame, which takes the panel along.
@@ -57,19 +87,23 @@
     // and only changes the second one's label to "R&esume".
     const struct
     {
+        const char* step;
         bool speaking;
         bool paused;
         bool stopEnabled;
         bool pauseEnabled;
         const char* pauseLabel;
     } states[] = {
-        {false, false, false, false, "Paus&e"},
-        {true, false, true, true, "Paus&e"},
-        {true, true, true, true, "R&esume"},
+        {"before reading", false, false, false, false, "Paus&e"},
+        {"reading", true, false, true, true, "Paus&e"},
+        {"paused", true, true, true, true, "R&esume"},
+        // The way back: the label must not stay at "R&esume".
+        {"resumed", true, false, true, true, "Paus&e"},
+        {"after reading", false, false, false, false, "Paus&e"},
     };
     for (const auto& s : states)
     {
-        SCOPED_TRACE(s.pauseLabel);
+        SCOPED_TRACE(s.step);
         content.SetSpeaking(s.speaking);
         content.SetPaused(s.paused);
         // This runs the update-UI handlers at once, so the rows need no idle pass.
@@ -77,6 +111,12 @@
         EXPECT_EQ(Button(ID_SUMMARY_STOP)->IsEnabled(), s.stopEnabled);
         EXPECT_EQ(Button(ID_SUMMARY_PAUSE)->IsEnabled(), s.pauseEnabled);
         EXPECT_EQ(Button(ID_SUMMARY_PAUSE)->GetLabel(), s.pauseLabel);
+        // A new reading can be asked for in every state.
+        for (const RowButton& button : kRow)
+        {
+            if (button.alwaysEnabled)
+                EXPECT_TRUE(Button(button.id)->IsEnabled()) << button.name;
+        }
     }
 }
 
@@ -90,20 +130,62 @@
     EXPECT_EQ(Flush(), std::vector<wxString>{"button. Next sentence.\n"});
     ASSERT_TRUE(FindAdapter(Button(ID_SUMMARY_SPEAK_ALL)));
 
-    Press(ID_SUMMARY_SPEAK_ALL);
-    // Pressing only queues the text, and nothing flushes at idle in this test. Without this call
-    // the check below would pass for a text that was merely waiting.
-    Speech().FlushSpeech();
-    EXPECT_TRUE(RecordedSpeech::TextsOf(&Speech().GetChannel(SySpeechChannelContent, false)).empty())
-        << "an empty text says nothing";
+    EXPECT_TRUE(ReadBy(ID_SUMMARY_SPEAK_ALL).empty()) << "an empty text says nothing";
 
     // The sentences must arrive as one utterance, not as one for each sentence.
     m_panel->GetTextCtrl()->ChangeValue("First one. Second one.");
-    Press(ID_SUMMARY_SPEAK_ALL);
-    Speech().FlushSpeech();
-    const auto read = RecordedSpeech::TextsOf(&Speech().GetChannel(SySpeechChannelContent, false));
+    const auto read = ReadBy(ID_SUMMARY_SPEAK_ALL);
     ASSERT_EQ(read.size(), 1u);
     EXPECT_TRUE(read[0].Contains("First one. Second one.")) << read[0];
+}
+
+TEST_F(SummaryViewPanelTest, EachReadingButtonTakesItsOwnSentences)
+{
+    // With the cursor at the start of the middle sentence no two buttons read the same.
+    const wxString text = "First one. Second one. Third one.";
+    const long cursor = text.Find("Second");
+    const struct
+    {
+        int id;
+        const char* name;
+        bool first;
+        bool second;
+        bool third;
+    } readings[] = {
+        {ID_SUMMARY_SPEAK_ALL, "Speak All", true, true, true},
+        {ID_SUMMARY_SPEAK_FROM_CURSOR, "Speak From Cursor", false, true, true},
+        {ID_SUMMARY_PREVIOUS_SENTENCE, "Previous Sentence", true, false, false},
+        {ID_SUMMARY_NEXT_SENTENCE, "Next Sentence", false, false, true},
+    };
+    m_panel->GetTextCtrl()->ChangeValue(text);
+    for (const auto& r : readings)
+    {
+        SCOPED_TRACE(r.name);
+        // A reading may move the cursor, so every row starts by putting it back.
+        m_panel->GetTextCtrl()->SetInsertionPoint(cursor);
+        const auto read = ReadBy(r.id);
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0].Contains("First one."), r.first) << read[0];
+        EXPECT_EQ(read[0].Contains("Second one."), r.second) << read[0];
+        EXPECT_EQ(read[0].Contains("Third one."), r.third) << read[0];
+    }
+}
+
+TEST_F(SummaryViewPanelTest, StopEndsTheReadingWhetherItIsPausedOrNot)
+{
+    wxTTSRecordingHandler& content = Recorder(SySpeechChannelContent);
+    m_panel->GetTextCtrl()->ChangeValue("First one. Second one.");
+    for (bool paused : {false, true})
+    {
+        SCOPED_TRACE(paused);
+        content.SetSpeaking(true);
+        content.SetPaused(paused);
+        m_panel->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+        ASSERT_TRUE(Button(ID_SUMMARY_STOP)->IsEnabled());
+        const int stopsBefore = content.GetStopCount();
+        EXPECT_TRUE(ReadBy(ID_SUMMARY_STOP).empty()) << "Stop reads nothing";
+        EXPECT_GT(content.GetStopCount(), stopsBefore);
+    }
 }
 
 TEST_F(SummaryViewPanelTest, TheHomeViewShowsTheHomeTextOnOnePage)
@@ -163,12 +245,19 @@
         // The colours may follow the enabled state a little later, so the loop runs on before they
         // are compared.
         RunLoopFor(50);
-        wxButton* stop = Button(ID_SUMMARY_STOP);
-        ASSERT_EQ(stop->IsEnabled(), speaking);
-        // Each comparison has to equal the state: an enabled Stop is red on yellow, a disabled one
-        // has neither colour. Speak All keeps its red throughout.
-        EXPECT_EQ(stop->GetForegroundColour() == *wxRED, speaking);
-        EXPECT_EQ(stop->GetBackgroundColour() == *wxYELLOW, speaking);
+        for (const RowButton& button : kRow)
+        {
+            if (button.alwaysEnabled)
+                continue;
+            SCOPED_TRACE(button.name);
+            wxButton* window = Button(button.id);
+            ASSERT_EQ(window->IsEnabled(), speaking);
+            // Each comparison has to equal the state: an enabled Stop or Pause is red on yellow, a
+            // disabled one has neither colour.
+            EXPECT_EQ(window->GetForegroundColour() == *wxRED, speaking);
+            EXPECT_EQ(window->GetBackgroundColour() == *wxYELLOW, speaking);
+        }
+        // Speak All keeps its red throughout.
         EXPECT_EQ(Button(ID_SUMMARY_SPEAK_ALL)->GetForegroundColour(), *wxRED);
     }
 }
@@ -252,10 +341,9 @@
         // GetRect() uses.
         const wxRect inside(m_panel->GetClientSize());
         std::vector<wxRect> shown;
-        // This relies on the button ids being consecutive from Speak All to Next Sentence; an id
-        // in that range without a button would break the loop.
-        for (int id = ID_SUMMARY_SPEAK_ALL; id <= ID_SUMMARY_NEXT_SENTENCE; ++id)
+        for (const RowButton& button : kRow)
         {
+            const int id = button.id;
             const wxRect rect = Button(id)->GetRect();
             EXPECT_TRUE(inside.Contains(rect)) << id << " at " << rect.x << "," << rect.y << " "
                                                << rect.width << "x" << rect.height;
